Bundled raster images and JSON files are answered with the content type "text/html", although the page's policy allows images and connections from the program's own scheme. An extension written in capitals, such as ".SVG" or ".JS", gets the same wrong type. PNG, JPEG, GIF, WebP, AVIF, ICO and JSON files should be served with their proper types, and extensions should be recognised whatever their case. This matters to any front-end code or engine check that relies on the declared type. Unknown or missing extensions should still give "text/html", and types given today to lower-case extensions must not change.

Once the font signatures have been ruled out, `content_type_for` takes the extension of the path and compares it with the eight entries of `kByExtension`. The only image type in that table is ".svg", and it holds nothing for data files. Whatever fails to match falls through to `return "text/html"`. That default suits a page without an extension, but it is wrong for a PNG or a JSON file, because it describes the bytes as something they are not.

The gap matters because the policy in the asset server's header permits `img-src varno:` and `connect-src varno:`. The front end may therefore load pictures from its own origin and fetch data from it. An image element may well cope with a wrong type, since engines often look at the bytes themselves. Code that reads the declared type of a response has no such help, and would take a JSON file for a document.

There is a second cause for the same wrong answer. The loop tests `e == ext`, which is an exact comparison, and `extension_of` returns the extension exactly as it is spelled in the path. A file exported as "PHOTO.JPG" would thus miss even if the table had a ".jpg" entry. Adding only lower-case entries would leave the new image types unreliable, because image tools and cameras often write extensions in capitals. I want both causes dealt with together.

Take "/assets/logo.png" with a PNG body. Today the font checks fail, `ext` is ".png", no entry equals it, and the result is "text/html". With the new table the same call finds the ".png" entry and gives "image/png". For "/assets/PHOTO.JPG" the extension is ".JPG", which also gives "text/html" today. In the new comparison each of its letters is lowered before it is compared with ".jpg", so the answer becomes "image/jpeg".

I considered recognising images by their leading bytes, in the way the function already recognises fonts. The header promises that everything other than fonts is typed by extension, so signatures would break that description. They would also help little with JSON, which has no signature. The extension table is already the place for this kind of knowledge, and extending it keeps the documented rule true. The font checks still run first, and an icon file does not collide with them: it begins with two zero bytes, whereas the TrueType signature has 0x01 as its second byte.

For the case rule I prefer a comparison that ignores case to a lowered copy of the path. The table lookup is documented as exact and case-sensitive, so the path itself must keep its spelling, and only the type decision should be lenient. Comparing in place also avoids building another string. `ascii_lower` changes only the letters A to Z, which is enough because every extension in the table is ASCII. It also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

`equals_ignoring_case` passes both ends of both ranges to `std::equal`, so texts of different length are unequal. That matters for ".woff" and ".woff2", where one is a prefix of the other, and for an empty extension, which must match no entry. A path such as "/v1.2/app" has no extension in its last segment, so it still reaches the "text/html" default. The second argument has to be lower case already; I state that in a comment and keep every table entry in that form.

With sixteen entries the table would dominate `content_type_for`, so I move it next to `extension_of` and put the search in `type_for_extension`. The public function then reads as two font checks followed by one fallback. Its signature stays the same, and it still returns a `std::string`. The eight existing pairs keep their values, including "application/octet-stream" for ".eot". ICO files get "image/x-icon", a name that browsers widely accept, and both ".jpg" and ".jpeg" map to "image/jpeg".

Callers will notice two differences. The new extensions get their own types, and known extensions in capitals stop falling back, so ".JS" now gives "text/javascript" and ".SVG" gives "image/svg+xml". Requests that fall back to the entry document should be unaffected, because the served path is then documented to be "/index.html", which probably also decides the type. A missing picture therefore still yields the HTML page labelled as HTML, not a page labelled as an image.

A test should pin down one path for each new extension, with a body that carries no font signature. It should add a capital and a mixed-case spelling, such as ".PNG" and ".Json", and an upper-case form of an extension that is already known. Two negative cases are worth having: an invented extension, and a dot that occurs only in a directory name, both expecting "text/html". Finally, a body beginning with "OTTO" under a ".png" path should still give "application/font-sfnt", which fixes the order of the content check and the extension table.

@@ -3,6 +3,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Only A to Z change; unlike std::tolower this depends on no locale and takes any char.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "%41" becomes "A"; a "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view s) {
@@ -44,12 +48,46 @@
 // substr clamps to the body's length, so a body shorter than the magic compares unequal.
 bool starts_with_bytes(std::string_view body, std::string_view magic) { return body.substr(0, magic.size()) == magic; }
 
-// The extension keeps its dot. Only the last path segment is searched, so "/v1.2/app" has none.
+// `lower` must be in lower case already; only `text` is folded. Texts of different length are unequal.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return ascii_lower(t) == l; });
+}
+
+// The extension keeps its dot and its case. Only the last path segment is searched, so "/v1.2/app"
+// has none.
 std::string_view extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// The extensions are in lower case, as equals_ignoring_case requires.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension{{
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "application/font-woff"},
+    {".woff2", "application/font-woff"},
+    {".ttf", "application/font-sfnt"},
+    {".eot", "application/octet-stream"},
+}};
+
+// An unknown or empty extension is taken for a page.
+std::string_view type_for_extension(std::string_view ext) {
+  for (const auto& [e, type] : kByExtension)
+    if (equals_ignoring_case(ext, e)) return type;
+  return "text/html";
 }
 
 }  // namespace
@@ -85,20 +123,7 @@
   // every body.
   if (starts_with_bytes(body, "\x00\x01\x00\x00\x00"sv) || starts_with_bytes(body, "OTTO"sv))
     return "application/font-sfnt";
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kByExtension{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".svg", "image/svg+xml"},
-      {".woff", "application/font-woff"},
-      {".woff2", "application/font-woff"},
-      {".ttf", "application/font-sfnt"},
-      {".eot", "application/octet-stream"},
-  }};
-  const auto ext = extension_of(path);
-  for (const auto& [e, type] : kByExtension)
-    if (e == ext) return std::string(type);
-  return "text/html";
+  return std::string(type_for_extension(extension_of(path)));
 }
 
 std::optional<std::string> brotli_decompress(std::string_view stream, std::size_t size) {
